The test of the grace for a process signalled only after an ending's deadline covers just the good outcome: the process dies in time and is reaped. Nothing there says what happens when such a process outlives its grace, or how long the ending then waits. Please cover a late process that cannot be ended. The ending should wait out the full grace but not a fresh limit, report the process once as still running, and leave it unreaped. Otherwise a lost or overlong grace could go unnoticed. The existing check of the good outcome must stay as strict.

The present test calls `EndChildrenRoundByRound` directly, with a deadline of `MonotonicMilliseconds() - 1`, so the ending is already late when it sends its first signal. It then checks that `reaped` holds the one child and that `unended` is empty. That pins down one side of the grace: a process that needs a moment to die is not reported too early.

The other side is open in this test. The `unended` callback takes its second parameter without a name and drops it, so the reason for giving up is never looked at. No time is measured either. If the grace became a whole new limit, this test would still pass, because its child dies long before either one ends. The overrun only shows with a process that does not die at all.

A frozen cgroup provides such a process: a SIGKILL sent to a frozen process stays pending until the group is thawed. For the new case I fork a child of the test process that only calls `pause()`, freeze it, and give it to the same late ending. I use `ForkEndingWithThisProcess`, so that a failed assertion cannot leave the child behind. I do not give it a session of its own: children outside this process's group may be taken for ones that came back, and another look could then watch and reap it. Going through a shell and `WaitForRun` is the other obvious way, but there the supervising process spends the limit first, which blurs how much of the time was the grace. Calling the ending directly isolates it.

Both cases need the same call with the same three callbacks, so I put it in one helper, `EndPastItsDeadline`. It returns the reaped ids, the unended ids with their errors, and the milliseconds the ending took. The existing test moves onto it and keeps both of its checks: `reaped` must equal the one child, and `unended` must be empty. Storing each error next to its id needs `std::pair`, hence the `<utility>` include.

With numbers: suppose the clock reads 5000 when the helper starts. The deadline is 4999. If the kill is sent at 5002, the grace of 1000 ms runs to 6002. For the slow child that dies at, say, 5070, the present lines give `reaped` with its id and an empty `unended`, and the new lines give the same. For the frozen child the callbacks as written today would record only its id in `unended`. The helper records the id paired with `kStillRunning`, and a `waited` of at least 1000.

The lower bound on `waited` is safe on a busy machine, because the clock is read before the signal is sent and load can only make the measured time longer. I keep the upper bound generous. `EndsWithin` allows 30 seconds, half of the 60-second product limit, so a slow machine has ample room while an ending that took a fresh limit fails. If that bound is missed, `EndsWithin` thaws the group, so the ending returns and the test fails instead of hanging.

Cleaning up doubles as a check. The ending must leave the process unreaped, so after the thaw the pending kill takes effect and `waitpid` must return the child's id. I make the check of `unended` an `ASSERT_THAT`, because `waitpid` has no time limit: once the report says `kStillRunning`, the kill was sent and the wait will finish. If the assertion fails, the cgroup's destructor thaws the group and kills what is in it. `ElementsAre` with a single pair also catches a second report of the same process.

The new case needs root and the v1 freezer, so it skips with the same message as the other frozen cases when these are missing. The existing case does not use the freezer and still runs everywhere. The program itself needs no change: the grace and the limit are already documented as separate values, and the new case only holds the ending to them.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LeftRunning.h"
@@ -182,6 +183,22 @@
   EXPECT_EQ(reports.Of(stuck), 1u) << reports.Text();
 }
 
+// What an ending whose deadline has passed as it begins makes of one child of this process.
+struct LateEnding {
+  std::vector<pid_t> reaped;
+  std::vector<std::pair<pid_t, int>> unended;  // each with why it could not be ended
+  long long waited = 0;                        // milliseconds the ending took
+};
+LateEnding EndPastItsDeadline(pid_t child) {
+  LateEnding ending;
+  const long long start = MonotonicMilliseconds();
+  EndChildrenRoundByRound([&](pid_t pid, const ProcessStatus&) { return pid == child; },
+                          [&](pid_t pid, const siginfo_t&) { ending.reaped.push_back(pid); },
+                          [&](pid_t pid, int error) { ending.unended.emplace_back(pid, error); }, start - 1);
+  ending.waited = MonotonicMilliseconds() - start;
+  return ending;
+}
+
 // A process that an ending first signals after its deadline (one that came back only then) is
 // given a grace to die (here: one slow to die, which is still there when its kill has just been
 // sent), and is not reported when it dies within it.
@@ -194,12 +211,30 @@
     ::_exit(127);
   }
   ASSERT_EQ(WaitForPids(folder / "late", 1), std::vector<pid_t>{late});
-  std::vector<pid_t> reaped, unended;
-  EndChildrenRoundByRound([&](pid_t pid, const ProcessStatus&) { return pid == late; },
-                          [&](pid_t pid, const siginfo_t&) { reaped.push_back(pid); },
-                          [&](pid_t pid, int) { unended.push_back(pid); }, MonotonicMilliseconds() - 1);
-  EXPECT_EQ(reaped, std::vector<pid_t>{late});
-  EXPECT_EQ(unended, std::vector<pid_t>{});
+  const LateEnding ending = EndPastItsDeadline(late);
+  EXPECT_EQ(ending.reaped, std::vector<pid_t>{late});
+  EXPECT_THAT(ending.unended, ::testing::IsEmpty());
+}
+
+// One that outlives its grace is given up then: waited for that long, not for a limit of its own,
+// reported once as still running, and left unreaped.
+TEST(Ending, AProcessFirstSignalledAfterTheDeadlineIsGivenUpOnceItsGraceHasPassed) {
+  const Testing::FrozenCgroup frozen;
+  if (!frozen.Available()) GTEST_SKIP() << "needs root and the cgroup freezer, to hold a process that cannot be ended";
+  const pid_t stuck = Testing::ForkEndingWithThisProcess();
+  ASSERT_GE(stuck, 0);
+  while (stuck == 0) ::pause();
+  ASSERT_TRUE(frozen.Freeze(stuck));
+  ASSERT_TRUE(Testing::WaitFor([&] { return frozen.HoldsFrozen(1); })) << "not frozen";
+  LateEnding ending;
+  EXPECT_TRUE(frozen.EndsWithin([&] { ending = EndPastItsDeadline(stuck); }, std::chrono::seconds(30)))
+      << "the ending waited far beyond the grace";
+  EXPECT_GE(ending.waited, kEndingGraceMilliseconds) << "the grace was cut short";
+  EXPECT_EQ(ending.reaped, std::vector<pid_t>{});
+  ASSERT_THAT(ending.unended, ::testing::ElementsAre(std::pair(stuck, kStillRunning)));
+  // Signalled already, it ends once thawed, and is still this test's to reap.
+  frozen.Thaw();
+  EXPECT_EQ(::waitpid(stuck, nullptr, 0), stuck);
 }
 
 // However many processes cannot be ended, each is signalled, waited for and reported once.
